The trade list and the bank transfer list go out of order when a time carries a one-digit hour, because times are sorted as text. A fill at "9:30:00" lands after one at "10:15:00", and a blank-padded " 9:30:00" lands ahead of the night session. Fills of the same time whose trade numbers start with a letter, or are too long for a 64-bit integer, end up in arbitrary order. Both lists should follow the clock, and such trade numbers should have a definite order. Fills whose time holds no digit should come first. Trade numbers under RadizMode keep their plain text order.

CompareTradeTime copies the two tradeTime fields into zeroed buffers, shifts the first digit of evening times down by three while ResortTrade is on, and then calls strcmp. The shift turns "21:30:00" into "/1:30:00", which sorts ahead of "00:10:00" because '/' is the character just before '0'. This works only as long as every hour is written with two digits and nothing stands in front of it.

With a one-digit hour the text order and the clock order part. Take "9:30:00" against "10:15:00" with BeginMinute at 1200. Neither time is shifted, since they are minutes 570 and 615, so strcmp compares '9' with '1' and puts the later fill first. The blank-padded form fails differently. " 9:30:00" against "21:30:00" becomes a blank against '/', the blank is smaller, and a morning fill is listed ahead of the night session that ResortTrade is meant to bring forward.

CompareTransferTime has the first weakness as well. It is a bare strcasecmp, so "9:05:00" follows "10:00:00" there too. Whether a given bank or trade system really sends one-digit hours still has to be checked. TimeTextToMinutes already accepts them, however, and skips anything in front of the first digit, so the time helpers are more tolerant than the sort that relies on them.

The tie-break on the trade number has its own gap. Outside RadizMode it compares two strtoll results. "A12" and "A9" both give 0, and two numbers beyond the 64-bit range both give the largest long long, so the function returns 0 for fills that are plainly different. The sort may then leave them in any order, and that order need not be the same after the next reload.

One comparison can cover all of this: walk both texts together, and wherever both stand on a digit, compare the whole runs of digits by value. CompareNumberText does that. Outside digit runs it compares single characters with ASCII case folded, which keeps the case-insensitive behaviour that CompareTransferTime has now. Blanks are skipped, so padding in front of an hour no longer counts.

Comparing the runs must not bring an integer limit back in. ReadDigitRun therefore drops leading zeros and returns the remaining digits as a string_view, and CompareDigitRuns compares the lengths first and the characters only when the lengths are equal. A run of any length is ordered correctly that way, and "09" equals "9". ReadNumber is no use for this, because it stops adding digits once its value reaches 100000000.

I considered parsing both times into seconds and comparing integers. That looks simpler, but it discards whatever follows the seconds, and it does nothing for transfer texts, which may hold a date in front of the time. Adding a leading zero before the strcmp would repair the hour only, and the trade number would still need separate treatment. Comparing digit runs by value serves both times and the trade number tie.

The night session needs something other than the character shift. A shifted first digit would split the hour: "/1:30:00" no longer begins with the number 21. I replace the shift with a rank that is compared before the text. TimeRankOf returns kNoTime for a text without a digit, kNightSession when ResortTrade is on and the time is at or past BeginMinute, and kDaySession otherwise. The evening test is the same call to TimeTextToMinutes against BeginMinute as before, so the boundary of the night session does not move.

Under the new lines, "9:30:00" and "10:15:00" both rank as kDaySession. Their first runs are "9" and "10", the shorter run is the smaller number, and the result is negative. For " 9:30:00" against "21:30:00" with the resort on, the ranks are kDaySession and kNightSession, so the result is positive and the night fill comes first. "21:30:00" against "00:10:00" stays negative, now because of the rank and not because of the character '/'.

A time without any digit needs a fixed place. An empty field sorts first today, and kNoTime keeps it there. A placeholder made of letters, by contrast, sorts last today and moves to the front. I accept that, because one rule for all texts without a time is easier to predict, and it holds whether or not ResortTrade is on.

For trade numbers I keep the strtoll comparison as the first step and call CompareNumberText only when the two values are equal. Any pair that strtoll tells apart keeps its present order, including a letter-led number against a positive one. "A12" and "A9" now reach the second step, where 'a' matches 'a' and 12 is greater than 9. "0012" and "12" still compare equal. The RadizMode branch stays a plain strcmp, since numbers there are deliberately treated as text.

The result has to be safe for a sort predicate, and the callers do sort with it. Each text is read as a fixed sequence of numbers and single characters. A number against a character is decided by the digit's own byte, and every non-digit lies wholly below '0' or above '9', so the outcome does not depend on which digit it is. Rank, time and trade number are then compared one after the other, which keeps the whole order transitive.

A few neighbours stay as they are. TimeTextToMinutes takes its search for the first digit from the small FirstDigit helper that TimeRankOf also needs, and its results do not change. ShiftFirstDigit loses its use in the trade sort, but it is declared for other files and a test calls it, so it has to remain. ComparePosition keeps its strncasecmp on the code: the fill handling sorts positions too, and changing the code order in one of the two places would probably make rows jump after a fill. The comment at the top of the file describes the old text comparison, so it has to be rewritten.

Tests should pin the pairs above in both argument orders: "9:30:00" against "10:15:00", and " 9:30:00" against "21:30:00" with ResortTrade on and off, where the order is reversed. They should also check that "09:30:00" and "9:30:00" fall through to the trade number, that "A9" precedes "A12", that two twenty-digit numbers differing in the last digit are ordered, and that RadizMode still puts "10" before "9". For transfers, "9:05:00" before "10:00:00" and the equality of texts differing only in case are enough.

@@ -2,15 +2,17 @@
  * Keeps one panel state for the whole program, with the unlock password, entry mode and trade
  * system flags beside it, and turns codes and raw numbers into texts and sort results. The wording
  * functions read the mode flags at each call, so a text follows the flags as they stand then.
- * Trade sorting copies the time fields, shifts evening times through the time helpers while
- * ResortTrade is on, and compares the results as text. Nothing here takes a lock, so the globals
- * and the static text buffer need callers on one thread.
+ * Trade sorting copies the text fields, ranks evening times ahead of the day's while ResortTrade
+ * is on, and then compares the times with each run of digits taken as one number; transfer times
+ * are compared the same way. Trade numbers break ties, as plain text in RadizMode. Nothing here
+ * takes a lock, so the globals and the static text buffer need callers on one thread.
  */
 #include "client/tradepanel/panel_state.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "client/foundation/util_data.h"
@@ -139,6 +141,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte value of c with A-Z folded to a-z; bytes of 128 and above stay above the ASCII ones.
+int FoldCase(char c) {
+  const int v = static_cast<unsigned char>(c);
+  return v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The first digit of text, or its terminator when it holds none.
+const char* FirstDigit(const char* text) {
+  while (*text && !IsDigit(*text)) ++text;
+  return text;
+}
+
 int ReadNumber(const char*& p) {
   int v = 0;
   while (IsDigit(*p)) {
@@ -150,11 +169,45 @@
   return v;
 }
 
+// The digits at p without their leading zeros (empty for a zero); p moves past the whole run.
+std::string_view ReadDigitRun(const char*& p) {
+  while (*p == '0') ++p;
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// By value. Without leading zeros the longer run is the larger number, so no run is too long.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts ignoring ASCII case and blanks, with each run of digits taken as one number:
+// "9:30:00" comes before "10:15:00" and equals " 09:30:00".
+int CompareNumberText(const char* a, const char* b) {
+  for (;;) {
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const int c = CompareDigitRuns(ReadDigitRun(a), ReadDigitRun(b));
+      if (c != 0) return c;
+      continue;
+    }
+    // A digit against another character is decided by its byte. Every other character lies below
+    // '0' or above '9', so the outcome is the same for any digit and the order stays transitive.
+    const int x = FoldCase(*a), y = FoldCase(*b);
+    if (x != y) return x - y;
+    if (x == 0) return 0;
+    ++a;
+    ++b;
+  }
+}
+
 }  // namespace
 
 int TimeTextToMinutes(const char* text) {
-  const char* p = text;
-  while (*p && !IsDigit(*p)) ++p;
+  const char* p = FirstDigit(text);
   int first = ReadNumber(p);
   // At the end of the text p stays on the terminator, so "9" gives 9 * 60 + 0 = 540.
   if (*p) ++p;  // the separator
@@ -196,30 +249,53 @@
 
 // ---- Sort orders -----------------------------------------------------------------------------
 
+namespace {
+
+// A record's character field as a C string. The buffer is zeroed and one byte longer than the
+// field, so a field filled to its last byte still ends in a terminator.
+template <size_t N>
+struct FieldCopy {
+  explicit FieldCopy(const char (&field)[N]) { std::memcpy(text, field, N); }
+  char text[N + 1] = {};
+};
+
+// The parts of the trade list, in the order they are listed.
+enum TimeRank : int {
+  kNoTime = 0,        // the text holds no digit
+  kNightSession = 1,  // told apart only while ResortTrade is on
+  kDaySession = 2,
+};
+
+TimeRank TimeRankOf(const char* time) {
+  if (*FirstDigit(time) == 0) return kNoTime;
+  // The evening opens the trading day, so "21:30:00" ranks ahead of "00:10:00".
+  if (ResortTrade && TimeTextToMinutes(time) >= BeginMinute) return kNightSession;
+  return kDaySession;
+}
+
+int CompareTradeNumber(const char* a, const char* b) {
+  if (RadizMode) return std::strcmp(a, b);
+  const long long x = std::strtoll(a, nullptr, 10), y = std::strtoll(b, nullptr, 10);
+  if (x != y) return x < y ? -1 : 1;
+  // Numbers that begin with a letter all give 0, and those past the 64-bit range all give its
+  // limit; the texts still tell them apart.
+  return CompareNumberText(a, b);
+}
+
+}  // namespace
+
 int CompareTradeTime(const Trade_Lite& a, const Trade_Lite& b) {
-  // The buffers are zeroed and one byte longer than the fields, so a field filled to its last byte
-  // still ends in a terminator.
-  char ta[sizeof a.tradeTime + 1] = {}, tb[sizeof b.tradeTime + 1] = {};
-  std::memcpy(ta, a.tradeTime, sizeof a.tradeTime);
-  std::memcpy(tb, b.tradeTime, sizeof b.tradeTime);
-  if (ResortTrade) {
-    // Evening times move below "0" so the night session comes first in the trading day.
-    if (TimeTextToMinutes(ta) >= BeginMinute) ShiftFirstDigit(ta, -3);
-    // '2' - 3 is '/', the character just before '0': "21:30:00" becomes "/1:30:00" and sorts ahead
-    // of "00:10:00".
-    if (TimeTextToMinutes(tb) >= BeginMinute) ShiftFirstDigit(tb, -3);
-  }
-  int c = std::strcmp(ta, tb);
+  const FieldCopy timeA(a.tradeTime), timeB(b.tradeTime);
+  const TimeRank rankA = TimeRankOf(timeA.text), rankB = TimeRankOf(timeB.text);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  const int c = CompareNumberText(timeA.text, timeB.text);
   if (c != 0) return c;
-  char na[sizeof a.tradeNo + 1] = {}, nb[sizeof b.tradeNo + 1] = {};
-  std::memcpy(na, a.tradeNo, sizeof a.tradeNo);
-  std::memcpy(nb, b.tradeNo, sizeof b.tradeNo);
-  if (RadizMode) return std::strcmp(na, nb);
-  long long x = std::strtoll(na, nullptr, 10), y = std::strtoll(nb, nullptr, 10);
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-int CompareTransferTime(const char* a, const char* b) { return strcasecmp(a, b); }
+  const FieldCopy numberA(a.tradeNo), numberB(b.tradeNo);
+  return CompareTradeNumber(numberA.text, numberB.text);
+}
+
+// A date in front of the time is compared by its numbers too, from left to right.
+int CompareTransferTime(const char* a, const char* b) { return CompareNumberText(a, b); }
 
 int ComparePosition(const InvestorPosition_Lite& a, const InvestorPosition_Lite& b) {
   int c = strncasecmp(a.code, b.code, sizeof a.code);
